Reading the process state tree is serialised today. Threads that merely look up a node or fetch its value wait for each other, and they also wait while another thread splits a path or allocates new places. That hurts a process where many viewer threads look up their own request at once. Lookups of existing nodes and reads of values should be able to run side by side, and memory for new places should not be allocated while others are kept out. A path being created should enter the tree whole or not at all, even when memory runs short. Statuses and path rules stay as they are.

All places in the tree are guarded by one `std::mutex` in `StateNodes`, and every region I look at takes it through `std::lock_guard`. `GetValue` holds it to copy one pointer. `GetNode` holds it for the whole of `Find`, whatever `bCreate` says. Two threads that only read therefore exclude each other, although neither changes anything.

This matters because of how the tree is used. `CurrentRequest` looks up a path that ends in the calling thread's number, and the content server calls it to learn for whom it works. Threads serving different viewers ask for different places, so they have no reason to wait for each other, yet they all pass through the same lock.

What happens under the lock is also more than it needs to be. `Find` begins with `NamesOf(path)`, which fills a vector on the heap and reads nothing of the tree. With `create` set it then allocates a `StatePlace`, a name and a map entry for each missing name. All of that is paid for by every other thread that wants the tree at that moment.

The creating loop has a second weakness. It attaches each new place before it allocates the next one. Suppose the tree holds `a` and somebody calls `GetNode(u"a/b/c", 1, ...)`. `b` is made and put below `a`, and then `c` is allocated. If that last allocation throws, the caller gets `E_OUTOFMEMORY`, but `b` stays in the tree, and a later `GetNode(u"a/b", 0, ...)` succeeds. The comment about leaving no partly built places holds only for paths that are refused as invalid.

For the locking I choose `std::shared_mutex`. `GetValue` and the first walk in `GetNode` take it through `std::shared_lock`, while `RemoveNode` and the attaching of new places keep `std::lock_guard` and so hold it alone. One lock per place would allow more parallel work, but a removal touches a parent and a child together, and a walk would have to pass locks from place to place. That is a lot of care for critical sections that are only a few map lookups long.

A shared lock is sufficient for `GetValue`, because copying the `ComPtr` only adds a reference to the value and changes nothing in the place. Several threads may now call `AddRef` on the same value at the same moment. Values already have to cope with that, since references are added and released outside the tree's lock as soon as a reader has one. Objects made by `ComObject` count atomically.

Splitting and checking the path moves in front of the lock. `NamesOf` returns a `std::optional` that is empty when a name is empty or when there would be more than `kDeepest` names, and both callers turn that into `E_INVALIDARG`, as `Find` does today. The bound stays exact: 64 names pass, and a 65th meets `names.size() == kDeepest` and is refused. `"a//b"`, `"a/"` and `""` are still refused as well. The views in the result point into `szPath`, which lives as long as the call.

`Find` then becomes a pure lookup that returns null when a name is missing. It walks with a pointer to the `shared_ptr` held by the tree instead of copying one at each step. With several readers inside at once, copying would make them all write to the reference counts of the same upper places, which gives back part of what the shared lock wins. The pointer stays valid because nobody can remove a place while any reader holds the lock, and the final `return *at` makes the one copy that the caller keeps.

Creation needs more thought, because a shared lock cannot be upgraded to an exclusive one, and the tree may change between the two. My answer is to build the whole path as a separate branch with no lock held, then take the lock exclusively and walk again from `m_place`. The walk goes down the tree and the branch in step. At the first name that the tree lacks, the matching map entry is moved over with `extract` and `insert`, and everything deeper comes along, because it already hangs below that entry. Moving a map node allocates nothing, so this step cannot run out of memory.

With `a` present and `u"a/b/c"` wanted, the branch holds `a`, `b` and `c`. The second walk finds the tree's `a`, misses `b`, and moves the branch's `b` with its `c` below it. The spare `a` is freed with the rest of the branch. If allocating the branch's `c` throws, the tree has not been touched, and `GetNode(u"a/b", 0, ...)` gives `E_ELEMENT_NOT_FOUND`. One limit remains: if the place is attached and the handle object itself cannot be allocated, the call returns `E_OUTOFMEMORY` with the complete path in the tree. That is still whole, and it is what happens today.

The same walk settles the races. If another thread creates `a/b` between the two locks, only `c` is moved and both threads share one `b`. If another thread removes `a` in between, the branch is attached from `a` downwards. I could instead build only the part that the first walk missed, but a removal would then leave the branch too short and force a retry loop. A few spare allocations on a path that is created once are cheaper than that loop.

Two details of ownership have to be right. The moved place must have its `above` set to the real parent in the tree, otherwise `RemoveNode` would take it for a place outside the tree and answer `E_ELEMENT_NOT_FOUND`. And `branch` has to be declared before the guard, so that its leftovers are destroyed after the lock is released. In `RemoveNode`, `removed` and `above` already stand before the guard and stay there. The path `"."` becomes an empty list of names, for which `Find` returns `m_place`, so the special case no longer needs a branch of its own.

`SetValue` still has to be checked. If it locks with a `std::lock_guard` whose mutex type is deduced, it compiles unchanged and holds the lock exclusively, which is right for a writer. One risk of a shared lock is that some implementations favour readers, so a writer can wait while readers keep arriving. Each shared hold is only one short walk or one pointer copy, so I accept that.

Tests should pin down the statuses first: 64 names are accepted, 65 names and paths with an empty name give `E_INVALIDARG`, and a missing path without `bCreate` gives `E_ELEMENT_NOT_FOUND`. One case should create `a/b/c` with `a` already present, store a value in `c` and read it back through a second lookup. It should then call `RemoveNode(u".")` on `b` and expect success, which covers the parent link of a moved place. Another should let several threads create paths with a common beginning while others read, and check that every handle to the same path sees the same value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide tree of named places, each able to hold one COM value. Every node object
- * shares a single StateNodes, whose one mutex guards all places. A ProcessStateNode is a handle on
- * one place. Paths such as "a/b/c" are split by NamesOf and walked down from that place by Find,
- * which can create missing places. Removing a place unlinks it from its parent, but handles still
+ * shares a single StateNodes, whose one mutex guards all places: lookups and reads share it, changes
+ * hold it alone. A ProcessStateNode is a handle on one place. Paths such as "a/b/c" are split by
+ * NamesOf and walked down from that place by Find; FindOrGraft also puts in the places that are
+ * missing. Removing a place unlinks it from its parent, but handles still
  * holding it keep it alive, detached. FindStateNode reaches this process's tree through its
  * registered class, and CurrentRequest uses it to read the request argument published for the
  * calling thread.
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -30,13 +33,18 @@
 // Far more than anybody needs; a tree deeper than that would be taken down by a deep recursion.
 constexpr std::size_t kDeepest = 64;
 
-// Splits on every '/' and keeps empty pieces: "a//b" gives "a", "", "b", "a/" gives "a", "", and
-// "" gives one empty name. Find rejects all of these.
-std::vector<std::u16string_view> NamesOf(std::u16string_view path) {
-    std::vector<std::u16string_view> names;
+using Names = std::vector<std::u16string_view>;
+
+// Splits on every '/'. Nothing for a path with an empty name, such as "a//b", "a/" or "", and for
+// one of more than kDeepest names. The names point into the path. Needs no lock.
+std::optional<Names> NamesOf(std::u16string_view path) {
+    Names names;
     for (;;) {
         const auto slash = path.find(u'/');
-        names.push_back(path.substr(0, slash));
+        const auto name = path.substr(0, slash);
+        if (name.empty() || names.size() == kDeepest)
+            return std::nullopt;
+        names.push_back(name);
         if (slash == std::u16string_view::npos)
             return names;
         path.remove_prefix(slash + 1);
@@ -57,11 +65,29 @@
 };
 
 struct StateNodes {
-    std::mutex mutex; // everything below the root, removed places that are still held included
+    // Everything below the root, removed places that are still held included. Shared by those who
+    // only read.
+    std::shared_mutex mutex;
     std::shared_ptr<StatePlace> root = std::make_shared<StatePlace>();
 };
 
 namespace {
+
+// New places for all the names, each below the one before, under a nameless place that is in no
+// tree. Needs no lock.
+std::shared_ptr<StatePlace> BranchOf(const Names& names) {
+    auto top = std::make_shared<StatePlace>();
+    std::shared_ptr<StatePlace> at = top;
+    for (const std::u16string_view name : names) {
+        auto made = std::make_shared<StatePlace>();
+        made->name = name;
+        made->above = at;
+        // The map key is the new place's own name, so a key and its place's `name` always match.
+        at->below.emplace(made->name, made);
+        at = std::move(made);
+    }
+    return top;
+}
 
 class ProcessStateNode : public platform::Implements<IProcessStateNode> {
 public:
@@ -81,7 +107,7 @@
     HRESULT GetValue(IUnknown** ppValue) override {
         if (ppValue == nullptr)
             return E_POINTER;
-        const std::lock_guard guard(m_nodes->mutex);
+        const std::shared_lock guard(m_nodes->mutex);
         ComPtr<IUnknown> value = m_place->value;
         *ppValue = value.Detach();
         // A place with no value reports E_ELEMENT_NOT_FOUND and leaves *ppValue null.
@@ -97,13 +123,16 @@
             // Declared before the guard, so the unlinked subtree and its values are destroyed only
             // after the mutex is unlocked.
             std::shared_ptr<StatePlace> above;
+            const std::u16string_view path(szPath);
+            // "." means this handle's own place, to which an empty list of names leads. Any other
+            // path is looked up relative to it, without creating anything.
+            const auto names = path == u"." ? std::optional<Names>(Names()) : NamesOf(path);
+            if (!names)
+                return E_INVALIDARG;
             const std::lock_guard guard(m_nodes->mutex);
-            const std::u16string_view path(szPath);
-            // "." means this handle's own place. Any other path is looked up relative to it,
-            // without creating anything.
-            const HRESULT hr = path == u"." ? (removed = m_place, S_OK) : Find(path, false, &removed);
-            if (FAILED(hr))
-                return hr;
+            removed = Find(*names);
+            if (!removed)
+                return E_ELEMENT_NOT_FOUND;
             above = removed->above.lock();
             if (!above)
                 return E_ELEMENT_NOT_FOUND; // the root, or out of the tree already
@@ -123,14 +152,22 @@
             return E_POINTER;
         *ppNode = nullptr;
         try {
+            const auto names = NamesOf(szPath);
+            if (!names)
+                return E_INVALIDARG;
+            // The lock covers only the walks; the new COM object is made after it is released.
             std::shared_ptr<StatePlace> place;
             {
-                // The lock covers only the lookup; the new COM object is made after it is
-                // released.
+                const std::shared_lock guard(m_nodes->mutex);
+                place = Find(*names);
+            }
+            if (!place) {
+                if (bCreate == 0)
+                    return E_ELEMENT_NOT_FOUND;
+                // Made before the lock is taken, and what is left of it goes behind the lock.
+                const auto branch = BranchOf(*names);
                 const std::lock_guard guard(m_nodes->mutex);
-                const HRESULT hr = Find(szPath, bCreate != 0, &place);
-                if (FAILED(hr))
-                    return hr;
+                place = FindOrGraft(*names, *branch);
             }
             *ppNode = platform::ComObject<ProcessStateNode>::Create(m_nodes, std::move(place)).Detach();
             return *ppNode != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -143,33 +180,39 @@
     ~ProcessStateNode() = default;
 
 private:
-    // With the lock held.
-    HRESULT Find(std::u16string_view path, bool create, std::shared_ptr<StatePlace>* place) const {
-        const auto names = NamesOf(path);
+    // With the lock held, shared or alone. Null when a name on the way is not there.
+    std::shared_ptr<StatePlace> Find(const Names& names) const {
+        // Paths start at this handle's place, not at the root. The walk copies no shared pointer on
+        // its way, so that readers do not contend for the counts of the upper places.
+        const std::shared_ptr<StatePlace>* at = &m_place;
         for (const std::u16string_view name : names) {
-            // Every name is checked before anything is created, so an empty name, or a path of
-            // more than 64 names, leaves no partly built places behind.
-            if (name.empty() || names.size() > kDeepest)
-                return E_INVALIDARG;
-        }
-        // Paths start at this handle's place, not at the root.
-        std::shared_ptr<StatePlace> at = m_place;
+            const auto found = (*at)->below.find(name);
+            if (found == (*at)->below.end())
+                return nullptr;
+            at = &found->second;
+        }
+        return *at;
+    }
+
+    // With the lock held alone. Like Find, but moves what is missing over from `branch`, which
+    // BranchOf made of the same names. This allocates nothing, so the path gets in whole.
+    std::shared_ptr<StatePlace> FindOrGraft(const Names& names, StatePlace& branch) const {
+        const std::shared_ptr<StatePlace>* at = &m_place;
+        StatePlace* spare = &branch; // as deep in the branch as `at` is below m_place
         for (const std::u16string_view name : names) {
-            auto found = at->below.find(name);
-            if (found == at->below.end()) {
-                if (!create)
-                    return E_ELEMENT_NOT_FOUND;
-                auto made = std::make_shared<StatePlace>();
-                made->name = name;
-                made->above = at;
-                // The map key is the new place's own name, so a key and its place's `name` always
-                // match.
-                found = at->below.emplace(made->name, made).first;
+            auto& below = (*at)->below;
+            const auto next = spare->below.begin();
+            StatePlace* const nextSpare = next->second.get();
+            auto found = below.find(name);
+            if (found == below.end()) {
+                // The deeper places come along; from here on the walk finds each of them.
+                nextSpare->above = *at;
+                found = below.insert(spare->below.extract(next)).position;
             }
-            at = found->second;
-        }
-        *place = std::move(at);
-        return S_OK;
+            at = &found->second;
+            spare = nextSpare;
+        }
+        return *at;
     }
 
     const std::shared_ptr<StateNodes> m_nodes;
